Someone who wants the whole calibration state of a board has to run two actions today: `calstat` for the status and validity, and `calclk-get` for CALCLK. On a shared board, another client's action can run between the two. Please add one read-only action, `cal-summary` (server header `CALibration:SUMMary`), that gives all three values in a single run: the status and validity exactly as `calstat` reports them, then CALCLK under the key `calclk`. A front end that follows the board without running the action should learn the same RegCal bits from it. `calstat` and `calclk-get` must keep their present results.

The catalogue describes each calibration value where it is read. `kCalStatus` holds the status and valid fields, and `kCalClkValue` holds a lone Number for CALCLK. No result list joins them, so a caller who wants the full picture of RegCal has to run two rows. An invocation runs as one action of a `PortSession`, so two rows mean two actions, two entries in the log and room for another client's action between them. The need is therefore a row of its own, not a faster read.

I considered appending CALCLK to the fields of `calstat`. That is the smallest change, but the fields decide the text lines, the JSON members and what the Python method returns, so everyone who uses `calstat` today would get a third value they did not ask for. A separate row leaves the existing output alone. The catalogue is also built for this, because the command line, the Python module and the server all work from the rows, and no front end should need its own entry for the action.

For the result list I copy `kCalStatus[0]` and `kCalStatus[1]` instead of writing the two fields again. They are constexpr, so the copy happens at compile time, and the keys, help texts and the words for the flag cannot drift apart between the two rows. The third field is new, because `value` is a good key when CALCLK stands alone but says too little beside a status. I call it `calclk`. The price is that the order of `kCalStatus` now matters in one more place, so the comment that warns about order has to mention it.

The execute function follows the same idea: it calls `CalStat` and appends the result of `GetCalClk`. This means RegCal is read once for each device call instead of once in total. A single read would need the byte decoded here, which would duplicate the decoding that `GetCalStatus` and `GetCalClk` already own in the device layer. The two reads still belong to one action, which is what matters to the caller, although the chip itself can change its status between them.

The effect function matters just as much, because a window that follows another client learns about the chip only through it. `CalSummaryEffect` hands the values to `CalStatEffect`, which takes the first two by index, and then records the third under the `kCalClkField` mask as a read. `GetCalClk` gives bits 2..0 as 0..7, so the number already sits in place under that mask. A run that failed brings no values, so I check for three values before taking the third. The bits that no field names stay out of the effect, since none of the three values says anything about them.

Take RegCal holding 0x25. Bit 7 is 0, bits 5..4 are 2 and bits 2..0 are 5. At present one row reports Factory-CAL and valid, and the other reports 5. With `cal-summary`, one run gives Factory-CAL, valid and 5, and its effect records 0 under mask 0x80, 0x20 under mask 0x30 and 5 under mask 0x07.

The awkward case is a status that matches no caption. The effect code then has no number for the field, and its `if (calstat)` skips the CALSTAT bits. The new row keeps that behaviour, and CALCLK is still read and recorded, because an unknown status is no reason to hide a good clock value. In that case the effect covers only masks 0x80 and 0x07. The row writes nothing, so `changes_chip` is false and a board server need not refuse it while another client holds the lock.

A test should run the row on the simulated board and compare its first two values with those of `calstat` and its third with that of `calclk-get`. It should also pin the effect for 0x25, for an unmatched status and for empty values, which must record nothing. The header has to parse with SUMM as its short form: the fourth letter is a consonant, so four letters are right. If some test or manual page keeps a full list of the commands, it probably needs the new name too, and that still has to be checked.

@@ -21,7 +21,8 @@
 };
 
 // CalStat fills these two fields by position and CalStatEffect reads them back by index, so a
-// change of order must be made in all three places. The first of the words stands for true.
+// change of order must be made in all three places. kCalSummary begins with the same two fields,
+// in this order. The first of the words stands for true.
 constexpr ResultField kCalStatus[] = {
     {.key = "status",
      .kind = ValueKind::Field,
@@ -36,6 +37,16 @@
 };
 constexpr ResultField kCalClkValue[] = {
     {.key = "value",
+     .kind = ValueKind::Number,
+     .shown = kShownText | kShownJson | kShownPython,
+     .help = "CALCLK, 0..7"},
+};
+// The fields of calstat as they stand, then CALCLK. The first two must stay in front, since
+// CalSummary and CalSummaryEffect leave them to CalStat and CalStatEffect.
+constexpr ResultField kCalSummary[] = {
+    kCalStatus[0],
+    kCalStatus[1],
+    {.key = "calclk",
      .kind = ValueKind::Number,
      .shown = kShownText | kShownJson | kShownPython,
      .help = "CALCLK, 0..7"},
@@ -61,6 +72,23 @@
   // An unmatched status records nothing for the field rather than a made-up value.
   if (calstat)
     effect.Bits(reg::RegCal, reg::kCalStatField.Mask(), reg::kCalStatField.Place(*calstat), true);
+}
+
+// Each device function reads RegCal for itself, so the register is read more than once, but within
+// one action. A status that matches no caption does not keep CALCLK from being read.
+ActionValues CalSummary(const std::vector<ArgValue>& args, const ActionIo& io) {
+  ActionValues summary = CalStat(args, io);
+  summary.values.push_back(GetCalClk(io.base, io.delay));
+  return summary;
+}
+
+void CalSummaryEffect(const std::vector<ArgValue>& args, const ActionValues& v,
+                      ChipEffect& effect) {
+  CalStatEffect(args, v, effect);
+  // As above, a run that failed brings no values.
+  if (v.values.size() < 3) return;
+  // CALCLK is the lowest field of RegCal, so its value needs no shift.
+  effect.Bits(reg::RegCal, reg::kCalClkField.Mask(), std::get<int>(v.values[2]), true);
 }
 
 // A memory command, after the end of any one before it.
@@ -117,6 +145,15 @@
            // written with 5.
            RegisterWriteEffect(effect, reg::RegCal, std::get<int>(a[0]));
          }},
+    {.name = "cal-summary",
+     .header = "CALibration:SUMMary",
+     .results = kCalSummary,
+     .note = "prints the lit status, valid or invalid, and 0..7",
+     .help = "Get CALSTAT and CALCLK together: the calibration status, whether the calibration is "
+             "valid, and the CALCLK value.",
+     .changes_chip = false,
+     .execute = CalSummary,
+     .effect = CalSummaryEffect},
     {.name = "self-cal",
      .header = "CALibration:SELF",
      .help = "Starts a self-calibration; its end is not awaited.",
